Building a PremultipliedImage does much more work per texel than most sprites need. Every texel goes through the rounded colour multiplication, even when it is clear or fully opaque and the result is known in advance. Every visible texel then updates all eight content bounds, and the side columns of the border are walked in a separate pass. Large images pay for this at load time. Please rework the building of the texels, the faint-border judgement and the content bounds so that clear and opaque areas are cheap. The framed texels, faintBorder() and content() must come out exactly as they do today.

Fill currently calls Premultiplied for each texel of each row. That function computes (c * a + 127) / 255 for three colour channels, builds a four-byte array and packs it with memcpy. For two alpha values the answer is known without any arithmetic. With a = 255 the expression gives c back, because the added 127 is less than the divisor, and with a = 0 it gives 127 / 255, which is 0. Sprites are probably mostly made of exactly these two kinds of texel, with partial alpha confined to their outlines, so most of this arithmetic reproduces its input or a zero.

FindContent has a similar surplus. It looks at every texel, and for each one that is not zero it performs eight min or max updates. Within one row, however, y is fixed, so x, x + y and x - y all grow with x. The leftmost visible texel of the row therefore gives the row's lowest value of each, and the rightmost gives the highest. Everything between those two is read and compared without being able to change a bound.

The border judgement adds a smaller cost. After the rows are written, a second loop over y reads the first and last frame column of each row to test them against alpha 8. Those are the two texels that the row loop has just stored in out[0] and out[width_ + 1], so the second loop goes back through the whole image to fetch values that were at hand a moment earlier.

My plan is to treat a row as a sequence of runs. A new helper in the anonymous namespace, PremultiplyRow, reads the alpha at x. If it is neither 0 nor 255, the texel goes through Premultiplied as before. Otherwise the helper extends the run while the alpha stays the same, copies the run with one memcpy if it is opaque, and writes nothing if it is clear. Skipping clear runs is only right if the destination is already zero. It is, because the constructor calls Fill on an empty vector and resize value-initialises the new elements. I want a comment at the resize to state that dependency, since someone could otherwise replace the allocation and break it unknowingly. Copying the bytes directly is safe because Premultiplied packs R, G, B, A in memory order, which is also the order of the RGBA32 source.

I considered collecting the content bounds during conversion as well, which would avoid a later look at the rows altogether. That would leave FindContent with nothing to do, although the class declares it and the header is not part of this work, and it would mix two concerns in one loop. Keeping FindContent and having it scan inwards from both ends of each premultiplied row removes most of the cost for filled shapes and leaves the division of labour as it is. The side-column test is different, since it needs only the two texels that the row loop has just written, so I move it there with a faintSides flag and combine it with the two std::all_of checks for the top and bottom rows.

Take a row at y = 2 with the alphas 0, 0, 128, 255, 255, 0. Today Premultiplied runs six times, and FindContent updates the bounds for x = 2, 3 and 4, seeing sums 4, 5, 6 and differences 0, 1, 2. With the new code Premultiplied runs once, for x = 2, and one memcpy covers x = 3 and 4. The scan finds first = 2 and last = 4, and one update contributes sums from 4 to 6 and differences from 0 to 2, the same bounds as before. For a fully opaque 64 by 64 image, the 4096 calls become 64 row copies, and the 4096 bound updates become 64.

The empty and narrow cases need care. In a clear row, first advances to width_, which is greater than last, so the row is skipped; if all rows are clear, c.right stays -1 and the default Content is stored as now. The backward scan needs no bounds test of its own, because it starts only once a visible texel at first is known and stops there at the latest. In an image one texel wide, first and last are both 0.

The cost moves slightly for images with partial alpha almost everywhere: each texel pays for the alpha test and still needs the multiplication. Alpha that alternates between 0 and 255 yields runs of length one, each opaque one with its own small copy. I accept both, since neither pattern is typical of sprites.

As the results must not change, a test should compare framed() texel by texel with the rounding formula for rows that mix clear, partial and opaque runs, including runs that touch either edge. It should also pin content() for a shape with holes inside a row and for a fully clear image. For faintBorder(), a side texel of alpha 8 must still count as faint and one of alpha 9 must not, on the first, a middle and the last row. A surface whose pitch is wider than its texels is worth including too.

@@ -16,7 +16,8 @@
 namespace {
 uint32_t Premultiplied(const uint8_t* in) {
     const unsigned a = in[3];
-    // Rounded, so an opaque texel keeps its colour and a clear one becomes zero.
+    // Rounded, so an opaque texel would keep its colour and a clear one become zero:
+    // PremultiplyRow spares both the work.
     auto times = [a](unsigned c) { return (c * a + 127) / 255; };
     // At alpha 128 a colour of 200 becomes (25600 + 127) / 255 = 100.
     const uint8_t out[4] = {static_cast<uint8_t>(times(in[0])), static_cast<uint8_t>(times(in[1])),
@@ -26,6 +27,21 @@
     // which Fill's faint test gets by shifting 24 bits.
     std::memcpy(&packed, out, 4);
     return packed;
+}
+
+// Writes one row of texels into memory that is zero already. Runs of clear texels are skipped and
+// runs of opaque ones copied whole, which gives what Premultiplied would.
+void PremultiplyRow(const uint8_t* in, int width, uint32_t* out) {
+    for (int x = 0, end = 0; x < width; x = end) {
+        const uint8_t a = in[x * 4 + 3];
+        end = x + 1;
+        if (a != 0 && a != 255) {
+            out[x] = Premultiplied(in + x * 4);
+            continue;
+        }
+        while (end < width && in[end * 4 + 3] == a) ++end;
+        if (a == 255) std::memcpy(out + x, in + x * 4, (end - x) * sizeof(uint32_t));
+    }
 }
 }  // namespace
 
@@ -43,19 +59,21 @@
 void PremultipliedImage::Fill(const SDL_Surface& rgba) {
     width_ = rgba.w, height_ = rgba.h;
     // One extra texel on each side: a 4x3 image takes 6 * 5 = 30 texels.
+    // The vector was empty, so the resize zeroes them all, as PremultiplyRow needs.
     texels_.resize(static_cast<size_t>(stride()) * (height_ + 2));
+    auto faint = [](uint32_t texel) { return texel >> 24 <= 8; };
+    bool faintSides = true;
     for (int y = 0; y < height_; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba.pixels) + static_cast<ptrdiff_t>(y) * rgba.pitch;
         uint32_t* out = texels_.data() + (y + 1) * stride();
-        for (int x = 0; x < width_; ++x) out[x + 1] = Premultiplied(row + x * 4);
+        PremultiplyRow(row, width_, out + 1);
         out[0] = out[1], out[width_ + 1] = out[width_];
+        // The frame's columns hold copies of the ring's, so the ring's sides are faint when they are.
+        faintSides = faintSides && faint(out[0]) && faint(out[width_ + 1]);
     }
-    // The frame's columns hold copies of the ring's, so the ring is faint when they are.
-    auto faint = [](uint32_t texel) { return texel >> 24 <= 8; };
     const uint32_t *first = texels_.data() + stride(), *last = texels_.data() + height_ * stride();
-    faintBorder_ = std::all_of(first, first + stride(), faint) && std::all_of(last, last + stride(), faint);
-    for (int y = 1; y <= height_; ++y)
-        faintBorder_ = faintBorder_ && faint(texels_[y * stride()]) && faint(texels_[y * stride() + width_ + 1]);
+    faintBorder_ = faintSides && std::all_of(first, first + stride(), faint) &&
+                   std::all_of(last, last + stride(), faint);
     // Copied only after the side columns are filled, so the frame's corners get their texels too.
     std::memcpy(texels_.data(), texels_.data() + stride(), stride() * sizeof(uint32_t));
     std::memcpy(texels_.data() + (height_ + 1) * stride(), texels_.data() + height_ * stride(),
@@ -64,19 +82,23 @@
 }
 
 void PremultipliedImage::FindContent() {
-    // Lows start above and highs below what a texel can give, so the first visible one sets them
+    // Lows start above and highs below what a texel can give, so the first visible row sets them
     // all. If none shows, right stays -1 and the default empty bounds are stored.
     Content c{width_, -1, height_, -1, width_ + height_, -1, width_, -height_};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // The packed value is zero exactly when alpha is 0, since alpha is one of its bytes
-            // and takes the colours to zero with it.
-            if (texels_[(y + 1) * stride() + x + 1] == 0) continue;
-            c.left = std::min(c.left, x), c.right = std::max(c.right, x);
-            c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
-            c.sumLow = std::min(c.sumLow, x + y), c.sumHigh = std::max(c.sumHigh, x + y);
-            c.differenceLow = std::min(c.differenceLow, x - y), c.differenceHigh = std::max(c.differenceHigh, x - y);
-        }
+    for (int y = 0; y < height_; ++y) {
+        const uint32_t* row = texels_.data() + (y + 1) * stride() + 1;
+        int first = 0, last = width_ - 1;
+        // The packed value is zero exactly when alpha is 0, since alpha is one of its bytes
+        // and takes the colours to zero with it.
+        while (first <= last && row[first] == 0) ++first;
+        if (first > last) continue;
+        while (row[last] == 0) --last;  // stops at first at the latest
+        // Along a row x, x + y and x - y all grow with x, so its two end texels give every bound.
+        c.left = std::min(c.left, first), c.right = std::max(c.right, last);
+        c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+        c.sumLow = std::min(c.sumLow, first + y), c.sumHigh = std::max(c.sumHigh, last + y);
+        c.differenceLow = std::min(c.differenceLow, first - y), c.differenceHigh = std::max(c.differenceHigh, last - y);
+    }
     content_ = c.right < c.left ? Content{} : c;
 }
 
